The win and lose screens show the best score as a plain number, so a player who has just beaten their own best sees nothing that says so: the score and the best simply read the same. Make the best score stand out when the play has raised a best that was already there. On the win screen this should come after the stars, and it should stay recognisable for as long as the screen is up. A first result, a tie, a lower score and a lost level should look as they do today. The numbers and what is saved must not change.

Both screens end their score work with Write(Best, getBestScore(playerScore)). Write puts only a number into the text, and the call hands back only the best after the update. The fact that the best has just moved is lost at that point. On the win screen the existing comment even says that the call raises the best score in the record, yet nothing on screen reflects that this happened.

For the player this makes two quite different results look alike. Suppose the record holds 70000 and the play ends at 72000: Score reads 72000 and Best reads 72000. If the record already held 72000 and the play ties it, the screen reads exactly the same. The player has to remember the old best to know whether they beat it, and that is the moment when the game ought to tell them.

The missing piece is the best from before the play. MapPlayer returns the shared record by reference and getBestScore changes it in place, so the old value has to be copied into a plain int before the call. Reading it afterwards would always give the new best, and the comparison would never find a difference. That ordering is the one subtle point in both Start functions, so I put a comment on it on the win screen.

I compare the best before with the best after, rather than the score with the old best. This matters on the lose screen. The file's opening comment says that LoseUI stores a new best in classic play alone, so a lost level can end with a score above the stored best while the best stays as it is. Comparing best with best gives the right answer there without asking about the mode again: the value does not move, so there is nothing to mark.

A best of 0 before the play needs a decision. A level without a result has HightScore at its default of 0, so any positive score would count as an improvement. If the first win on each level were marked, the mark would appear all the time on the way through the world and would soon mean nothing. I therefore require the earlier best to be above 0. The first result sets the bar, and later ones can beat it.

For the mark itself I leave the text's string alone. Adding a word to the number would change what the Best text contains, and anything that reads that string would get a different value. It would also need room in the layout and wording for the player. UIText has a colour and its entity has a local scale, so a gold colour plus a few swells does the job without touching the number. The colour stays, so a player who looks late still sees it, while the movement draws the eye and then ends.

The movement has to run over time, and the screens already have a tool for that in StartTask. I write the mark as a coroutine in the anonymous namespace that takes the Ref to the text by value and a delay. It needs no new member and therefore no change to the class declarations, and one body serves both screens. The screen's behaviour owns the task, so the task stops if that behaviour's entity is destroyed. The text is a separate reference, so I check it again after every wait instead of keeping a raw pointer across one.

On the win screen the stars are the main event, and a number that swells at the same moment would compete with them. Star i appears after i times kStarInterval, so star * kStarInterval puts the mark one interval after the last star. With star at 2 that is 1.4 seconds, and with star at 3 it is about 2.1 seconds. The lose screen starts no star animation, so its delay is 0, and the colour is set before Start returns, because a task runs at once up to its first wait.

How to step the pulses deserves some thought. NextFrame resumes whatever the time scale is, so on a screen whose clock stands still it would wake every frame forever without making progress. WaitSeconds counts scaled time and simply stands still in that case. I use a very short timed wait, which in practice resumes on the next frame while the clock runs, and I take the elapsed time from the scheduler's clock. The length of the pulses then does not depend on the frame rate.

I still have to check whether the lose screen leaves the clock running. If it does not, the text turns gold at once and keeps its own size, which is an acceptable result. This is why the colour is set before the first pulse wait and not at the end of the movement. The win screen already relies on the same clock for its stars, so the delayed mark adds no new assumption there.

The size follows a simple curve: the factor is 1 at both ends of each half-second pulse and 1.2 in its middle. At 0.25 seconds the phase is 0.5, 4 * 0.5 * 0.5 is 1, and the text is drawn at 1.2 times its own scale. After three pulses, at 1.5 seconds, the factor is exactly 1. The loop ends only after applying a factor from a moment at or past that point, so the text returns to the scale it had, whatever that scale was. I multiply that stored scale and do not assume it is 1.

Going back to the example, with 70000 before and playerScore at 72000, the present lines write 72000 and stop there. With the new lines the old value is 70000, the new one is 72000, Best still reads 72000, and the mark follows the stars. With 72000 before and 72000 scored, the two values are equal, no task starts, and the text keeps its colour and size. A play that ends at 65000 against a best of 70000 also leaves them equal, so it looks as it does today.

Saving is not affected. On the win screen the mark is started before SaveData, but with at least one star it suspends on its delay straight away, and it never touches the record in any case. SaveData still runs in the same call to Start and reads the same values. getBestScore is still called once per screen with the same argument, so its side effects happen exactly as they do now, and the lose screen stores a classic best under the same conditions.

A test should give the record a best of 70000, run a win above it and check that the Best text keeps its colour until the stars are out, turns gold afterwards and ends at its original scale. Further cases should pin a first result with a best of 0, a tie, and a lost level whose score exceeds the stored best, all three with an unchanged colour. A classic loss above an earlier best should be gold right after Start. The strings of Score and Best should be asserted in each case, since they are the part that must stay the same.

@@ -5,6 +5,9 @@
  * stores a new best in classic play alone. Both work on the shared record that
  * PLayerInfo::MapPlayer returns by reference, so the record has to be updated before SaveData
  * reads it.
+ *
+ * When a play has raised a best score that was there before, both screens mark the best: its text
+ * turns gold and swells a few times. The number itself reads as it always does.
  */
 #include "progress/result_screens.h"
 
@@ -17,6 +20,7 @@
 #include "engine/engine.h"
 #include "engine/field_visitor.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "flow/timer.h"
 #include "platform/settings_store.h"
 #include "progress/player_utils.h"
@@ -28,6 +32,16 @@
 constexpr int kThreeStars = 80000;
 constexpr double kStarInterval = 0.7;
 
+// The mark of a new best: the text keeps this colour while the screen is up, and swells kPulses
+// times when it takes it.
+constexpr eng::Color kNewBestColor{1.0f, 0.8f, 0.2f, 1.0f};
+constexpr int kPulses = 3;
+constexpr double kPulseSeconds = 0.5;
+constexpr float kPulseSwell = 0.2f;  // added to the text's own size in the middle of a pulse
+// Much shorter than a usual frame, so the pulse moves on with every frame. It is a timed wait and
+// not eng::NextFrame, so that the task stands still whenever the game clock does.
+constexpr double kPulseStep = 0.001;
+
 // Drops the sign and the fraction: 20.9 and -20.9 both give 20.
 int WholeSeconds(float gametime) { return static_cast<int>(std::trunc(std::fabs(gametime))); }
 
@@ -38,6 +52,39 @@
 int CurrentScore(eng::Engine& engine) {
   const PLayerInfo* info = PLayerInfo::Info.find(engine);
   return info ? info->Score : 0;
+}
+
+// Compares the best before and after a play, not the score with the best: a lost level can score
+// above its best without raising it. A best of 0 means there was no result to beat yet, so a first
+// result is not a new best.
+bool IsNewBest(int before, int after) { return before > 0 && after > before; }
+
+// The size of the text `elapsed` seconds into the pulses, as a factor of its own size: 1 at both
+// ends of each pulse, 1 + kPulseSwell in its middle, and 1 once the last one is over.
+float PulseFactor(double elapsed) {
+  if (elapsed <= 0 || elapsed >= kPulses * kPulseSeconds) return 1;
+  const double phase = std::fmod(elapsed, kPulseSeconds) / kPulseSeconds;
+  return 1 + kPulseSwell * static_cast<float>(4 * phase * (1 - phase));
+}
+
+// Marks the best score after `delay` seconds; with no delay the colour is set at once.
+eng::Task MarkNewBest(eng::Ref<eng::UIText> text, double delay) {
+  if (delay > 0) co_await eng::WaitSeconds(delay);
+  if (!text) co_return;
+  // The colour comes before the first pulse, so the mark shows even if the clock stands still.
+  text->color = kNewBestColor;
+  const eng::Vec3 ownScale = text->entity().localScale;
+  const double begin = text->engine().scheduler().Now();
+  double elapsed = 0;
+  while (elapsed < kPulses * kPulseSeconds) {
+    co_await eng::WaitSeconds(kPulseStep);
+    // The text may be gone after any wait.
+    eng::UIText* t = text.get();
+    if (!t) co_return;
+    elapsed = t->engine().scheduler().Now() - begin;
+    // The last round lies past the pulses, where the factor is 1: the text ends at its own size.
+    t->entity().localScale = ownScale * PulseFactor(elapsed);
+  }
 }
 
 }  // namespace
@@ -50,13 +97,17 @@
   Write(TimeBonus, WholeSeconds(gametime));
   playerScore = getGameScore(CurrentScore(engine()), gametime);
   Write(Score, playerScore);
+  // Copied first: getBestScore changes the shared record in place.
+  const int bestBefore = PLayerInfo::MapPlayer(engine()).HightScore;
   // More than a display value: the call also raises the best score in the record that SaveData
   // stores below.
-  Write(Best, getBestScore(playerScore));
+  const int best = getBestScore(playerScore);
+  Write(Best, best);
   star = getGameStar(playerScore);
-  // The stars appear over time; the save below happens in this same call and does not wait for
-  // them.
+  // The stars appear over time, and the mark of a new best follows one interval after the last of
+  // them; the save below happens in this same call and does not wait for either.
   StartTask(StarAnimation(star));
+  if (IsNewBest(bestBefore, best)) StartTask(MarkNewBest(Best, star * kStarInterval));
   SaveData();
 }
 
@@ -135,7 +186,12 @@
   if (!PLayerInfo::IsLevelGame(engine())) score += (PLayerInfo::MapPlayer(engine()).Level - 1) * Timer::ClassicBaseScore;
   playerScore = score;
   Write(Score, playerScore);
-  Write(Best, getBestScore(playerScore));
+  const int bestBefore = PLayerInfo::MapPlayer(engine()).HightScore;
+  const int best = getBestScore(playerScore);
+  Write(Best, best);
+  // Only classic play raises the best here, so a lost level is never marked. There are no stars to
+  // wait for.
+  if (IsNewBest(bestBefore, best)) StartTask(MarkNewBest(Best, 0));
 }
 
 void LoseUI::Describe(eng::FieldVisitor& out) const {
